The integration tests for the meetings tab only ever announce one meeting, always with the same id, uid and number. The tab is a list with a count of joinable meetings, yet nothing checks what happens when two meetings are in it. A mix-up between rows, a wrong count or a Join that dials the wrong meeting would go unnoticed.

Please cover two meetings at once: both rows and the badge count as the states change, one meeting dropped while the other stays, Join in the second meeting's row, and changes announced while the user interface is stopped.

The tests build every announcement with meetingItems, which takes a state, a start and an optional title. The id comes from the constant meetingId, the uid from the constant meetingUid, and the number is the literal "123456789". Whatever a test announces, it is therefore always the same meeting, and Core::announce writes exactly that one meeting per line of updates.hex.

The waiting side has the same limit. The shows helper returns false unless renderedConferences has a size of exactly 1, then compares element 0 by name and looks up meetingId in meetingsListEntries. If two meetings were announced, the size would be 2 and shows would keep returning false until pump gave up, however correct the tab was.

This leaves real mistakes undetected. With a single meeting, a count of joinable meetings cannot be told apart from a flag saying that at least one exists. A row that takes its Join button or highlight from another meeting looks right, and so does a Join that always dials the first meeting. These are the things a list can get wrong, so they deserve a check against the real core.

I want a meeting to be a value that the tests can hold, announce and look for. A small struct Meeting carries the id, the uid byte, the number, the series word of the name, the start, the state and the title, and produces both its name and its items. The alternative is to give meetingItems more parameters, but then the expected name, number and start would have to be repeated by hand in each check. With one value for both sides, the announcement and the expectation cannot drift apart.

The names must stay as they are for the existing tests. A first meeting in state 2 without a title is called "Sync 2" today, because meetingItems appends the state to "Sync ". Meeting::name joins the series "Sync", a space and the state, which gives "Sync 2" again, and a given title still replaces it. The second meeting uses the series "Review", so in state 2 it is "Review 2", and a failure message shows at once which row is meant.

State 0 keeps its special meaning: the meeting goes out with its id and an empty name, and the core drops it as incomplete. I keep this in Meeting::items, so either meeting can be dropped in the same way. When showsAll receives such a meeting, it removes it from the expected set, because a dropped meeting must not be listed.

Both meetings go out in a single announcement, on one line of updates.hex. I prefer this to one line per meeting because each line then describes the full situation the test expects, and the test does not depend on how the core combines separate announcements. The core probably reads repeated meeting items from one message, since that is the natural way for a service to send several meetings, but this still has to be checked by running the test. The existing announce stays as a short form for the first meeting alone, so the tests that use it need no change.

For the wait, showsAll finds each meeting by its id in the view model and in the tab, and compares the names in both. It also counts the visible rows and requires that number to equal the number of expected meetings, so a stale row left behind after a drop keeps the condition false. shows becomes the case of the first meeting alone, which means the older tests gain the row count as well. I do not compare positions in the list, because the order of the rows is a separate question and these tests are about identity and count.

The row checks in AMeetingMovesThroughItsStates are exactly what the new test needs for each of two meetings, so I move them into expectRow. It checks active, showJoin, the number, the Join button and the highlight as today. It also compares the row's start with the announced one, which distinguishes the meetings because the second begins 600 seconds after the first. The table in the older test still states explicitly which states run and which can be joined.

The new state test changes only one meeting per step after the first announcement. The broadcast centre delivers posts synchronously to its observers, and the older test already relies on the badge being told only when the count changes. If two meetings changed in one step, the expected sequence could depend on whether the core publishes something in between. With single changes the sequence is fixed.

Following the values through: both meetings start as not joinable, so nothing is told. The second meeting becomes joinable and the count is 1, then the first does and it is 2. When the second moves on to running, the count stays 2 and no post is due. The first ends and the count returns to 1, and dropping the second makes it 0. The collected badges must therefore be 1, 2, 1, 0. A tab that only knew "some or none" would produce 1, 0, and the test would fail.

The drop at the end also shows that removing one meeting does not empty the tab. The ended first meeting must still be listed with its own values, and the hint for an empty list must be hidden. The older test covers only the case where the last meeting goes away.

For Join, both meetings are joinable and the test clicks the button in the second meeting's row. The service's record must then hold exactly one join, with the value [42]. A tab that dialled the first listed meeting would leave [41] there. Comparing the whole list of joins also rules out an additional join for the other meeting.

The last case stops the user interface, announces that the first meeting is running and the second is dropped, and starts the user interface again. Two tests already stop the tab, the view model and the listener with the same three statements, so I give that sequence a name, stopUi, and use it in all three places. The new start may briefly show the older state if the core has not yet processed the announcement, but showsAll waits until the final list is there.

@@ -1,5 +1,6 @@
 // The meetings tab on the real core signed in to the stand-in service: a
-// meeting the service moves through its states, the badge count, Join
+// meeting the service moves through its states, two meetings side by side,
+// the badge count, Join
 // reaching the service as a scheduled-conference join, the meeting still
 // listed after the user interface starts again, and the scheduling page
 // opened only when it is an https address.
@@ -44,21 +45,29 @@
   return out;
 }
 
-constexpr uint32_t meetingId = 41;
-const std::string meetingUid(16, '\x07');
-
-// The meeting in a state (its name tells the state), or with an empty name,
-// which leaves it incomplete: the core drops it.
-std::string meetingItems(uint32_t state, uint32_t start, const std::string &title = "") {
-  std::string inner = u32(0x2C1, meetingId);
-  if (!state) inner += text(0x2C2, "");
-  if (state) {
-    inner += text(0x2C2, title.empty() ? "Sync " + std::to_string(state) : title) + u32(0x2C3, start) +
-             u32(0x2C4, start + 1800) +
-             u32(0x2C5, state) + text(0x2C7, "123456789") + item(0x2D2, meetingUid);
-  }
-  return item(0x2C0, inner);
-}
+constexpr uint32_t meetingId = 41, otherMeetingId = 42;
+
+// A meeting as the service announces it. Its name is its title or, without
+// one, tells its state; in state 0 it goes out with an empty name, which
+// leaves it incomplete: the core drops it.
+struct Meeting {
+  uint32_t id;
+  char uidByte;  // the uid is this byte 16 times
+  std::string dn, series;
+  uint32_t start, state;
+  std::string title;
+
+  std::string name() const { return title.empty() ? series + " " + std::to_string(state) : title; }
+  std::string items() const {
+    std::string inner = u32(0x2C1, id);
+    if (!state) inner += text(0x2C2, "");
+    if (state) {
+      inner += text(0x2C2, name()) + u32(0x2C3, start) + u32(0x2C4, start + 1800) + u32(0x2C5, state) +
+               text(0x2C7, dn) + item(0x2D2, std::string(16, uidByte));
+    }
+    return item(0x2C0, inner);
+  }
+};
 
 struct Core : UiCoreFixture {
   void TestBody() override {}
@@ -66,11 +75,23 @@
     return {"--updates-control", (root / "updates.hex").string(), "--portal-url", "https://meet.example/c/page",
             "--portal-url", "file:///etc/passwd", "--portal-url", "quorvane-meet:open"};
   }
-  void announce(uint32_t state, const std::string &title = "") {
-    std::ofstream(root / "updates.hex", std::ios::app) << hex(meetingItems(state, start, title)) << "\n";
-  }
-  // One occurrence throughout a test: the tab's selection is the meeting's
-  // uid with its start.
+  Meeting firstMeeting(uint32_t state, const std::string &title = "") const {
+    return {meetingId, '\x07', "123456789", "Sync", start, state, title};
+  }
+  // Ten minutes after the first, with an id, a uid and a number of its own.
+  Meeting secondMeeting(uint32_t state) const {
+    return {otherMeetingId, '\x08', "987654321", "Review", start + 600, state, ""};
+  }
+  // All the meetings in one announcement.
+  void announceAll(const std::vector<Meeting> &meetings) {
+    std::string items;
+    for (const Meeting &meeting : meetings) items += meeting.items();
+    std::ofstream(root / "updates.hex", std::ios::app) << hex(items) << "\n";
+  }
+  // The first meeting alone.
+  void announce(uint32_t state, const std::string &title = "") { announceAll({firstMeeting(state, title)}); }
+  // The first meeting's start. A meeting keeps one occurrence throughout a
+  // test: the tab's selection is the meeting's uid with its start.
   const uint32_t start = uint32_t(time(nullptr)) + 120;
   // Ends the core and the service by their ids, leaving the desktop
   // session (also a child of this process) running for the next test.
@@ -126,6 +147,12 @@
     if (core) core->stop();
     core.reset();
   }
+  // Ends the user interface; the core runs on, for another startUi().
+  void stopUi() {
+    tab.reset();
+    vm.reset();
+    onCore->stop();
+  }
   // The user interface's models on the core, and the tab on its view model.
   void startUi() {
     onCore = std::make_unique<UiRootOnCore>();
@@ -143,13 +170,45 @@
     tab->resize(900, 500);
     ASSERT_TRUE(showExposed(*tab));
   }
-  bool shows(const std::string &name) {
+  // The view model's row of a meeting; null when it has none.
+  const ConferenceInfo *rendered(uint32_t id) const {
+    for (const ConferenceInfo &info : vm->renderedConferences)
+      if (info.id == id) return &info;
+    return nullptr;
+  }
+  // Waits until the view model and the list hold these meetings under their
+  // names and no other; those in state 0 are dropped ones, not expected.
+  bool showsAll(std::vector<Meeting> meetings) {
+    std::erase_if(meetings, [](const Meeting &meeting) { return !meeting.state; });
     return pump([&] {
-      if (vm->renderedConferences.size() != 1 || vm->renderedConferences[0].name != name) return false;
-      auto found = tab->meetingsListEntries.find(meetingId);
-      return found != tab->meetingsListEntries.end() && found->second && found->second->data &&
-             found->second->data->name == name && found->second->isVisible();
+      size_t visible = 0;
+      for (const auto &[id, entry] : tab->meetingsListEntries)
+        if (entry && entry->isVisible()) visible++;
+      if (visible != meetings.size() || vm->renderedConferences.size() != meetings.size()) return false;
+      for (const Meeting &meeting : meetings) {
+        const ConferenceInfo *info = rendered(meeting.id);
+        auto found = tab->meetingsListEntries.find(meeting.id);
+        if (!info || info->name != meeting.name() || found == tab->meetingsListEntries.end()) return false;
+        if (!found->second || !found->second->data || found->second->data->name != meeting.name() ||
+            !found->second->isVisible())
+          return false;
+      }
+      return true;
     });
+  }
+  // The first meeting alone, under this name.
+  bool shows(const std::string &name) { return showsAll({core->firstMeeting(SCHEDULED_CONF_NORMAL, name)}); }
+  // A listed meeting's row carries that meeting's own values.
+  void expectRow(const Meeting &meeting, bool running, bool join) {
+    const ConferenceInfo *info = rendered(meeting.id);
+    ASSERT_NE(info, nullptr) << meeting.name();
+    EXPECT_EQ(info->active, running) << meeting.name();
+    EXPECT_EQ(info->showJoin, join) << meeting.name();
+    EXPECT_EQ(info->dn, meeting.dn) << meeting.name();
+    EXPECT_EQ(info->start, meeting.start) << meeting.name();
+    MeetingsListEntry *entry = tab->meetingsListEntries.at(meeting.id).data();
+    EXPECT_EQ(entry->actionButton->isVisibleTo(entry), join) << meeting.name();
+    EXPECT_EQ(entry->activehighlight->isVisibleTo(entry), running) << meeting.name();
   }
 
   // The scheduled-conference ids of the joins the service received.
@@ -180,16 +239,10 @@
                       {SCHEDULED_CONF_NOW, true, true},      {SCHEDULED_CONF_NOW_QUIET, true, true},
                       {SCHEDULED_CONF_ENDED, false, false}};
   for (const Row &row : rows) {
-    core->announce(row.state);
-    const std::string name = "Sync " + std::to_string(row.state);
-    ASSERT_TRUE(shows(name)) << name;
-    const ConferenceInfo &info = vm->renderedConferences[0];
-    EXPECT_EQ(info.active, row.running) << name;
-    EXPECT_EQ(info.showJoin, row.join) << name;
-    EXPECT_EQ(info.dn, "123456789");
-    MeetingsListEntry *entry = tab->meetingsListEntries.at(meetingId).data();
-    EXPECT_EQ(entry->actionButton->isVisibleTo(entry), row.join) << name;
-    EXPECT_EQ(entry->activehighlight->isVisibleTo(entry), row.running) << name;
+    const Meeting meeting = core->firstMeeting(row.state);
+    core->announceAll({meeting});
+    ASSERT_TRUE(showsAll({meeting})) << meeting.name();
+    expectRow(meeting, row.running, row.join);
     EXPECT_EQ(vm->currentActiveConferences, row.join ? 1 : 0);
     if (row.state == SCHEDULED_CONF_NOW) {
       QCoreApplication::processEvents();
@@ -201,6 +254,40 @@
   EXPECT_TRUE(pump([&] { return tab->conferenceListEmptyHint->isVisible(); }));
   // Told only when the number of joinable meetings changed.
   EXPECT_EQ(badges, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(MeetingsOnTheCore, TwoMeetingsAreListedAndCountedSideBySide) {
+  std::vector<int64_t> badges;
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      Broadcasts::updateSidebarBadgeMeetings(), vm.get(),
+      [&](const BadgeCount &b) { badges.push_back(b.count); });
+  // One meeting changes at a time, so each count is told on its own.
+  struct Step {
+    uint32_t first, second;
+    bool firstJoin, secondJoin;
+  };
+  const Step steps[] = {{SCHEDULED_CONF_NORMAL, SCHEDULED_CONF_NORMAL, false, false},
+                        {SCHEDULED_CONF_NORMAL, SCHEDULED_CONF_SOON, false, true},
+                        {SCHEDULED_CONF_SOON, SCHEDULED_CONF_SOON, true, true},
+                        {SCHEDULED_CONF_SOON, SCHEDULED_CONF_NOW, true, true},
+                        {SCHEDULED_CONF_ENDED, SCHEDULED_CONF_NOW, false, true}};
+  for (const Step &step : steps) {
+    const Meeting first = core->firstMeeting(step.first), second = core->secondMeeting(step.second);
+    core->announceAll({first, second});
+    ASSERT_TRUE(showsAll({first, second})) << first.name() << ", " << second.name();
+    expectRow(first, step.first == SCHEDULED_CONF_NOW, step.firstJoin);
+    expectRow(second, step.second == SCHEDULED_CONF_NOW, step.secondJoin);
+    EXPECT_NE(rendered(meetingId)->uid, rendered(otherMeetingId)->uid);
+    EXPECT_EQ(vm->currentActiveConferences, int64_t(step.firstJoin) + int64_t(step.secondJoin));
+  }
+  // The second is dropped, the first stays.
+  const Meeting ended = core->firstMeeting(SCHEDULED_CONF_ENDED);
+  core->announceAll({ended, core->secondMeeting(0)});
+  ASSERT_TRUE(showsAll({ended}));
+  expectRow(ended, false, false);
+  EXPECT_TRUE(pump([&] { return !tab->conferenceListEmptyHint->isVisible(); }));
+  EXPECT_TRUE(pump([&] { return badges.size() >= 4; }));
+  EXPECT_EQ(badges, (std::vector<int64_t>{1, 2, 1, 0}));
 }
 
 TEST_F(MeetingsOnTheCore, JoinReachesTheServiceAndTheMeetingOutlivesTheUserInterface) {
@@ -213,11 +300,33 @@
   EXPECT_EQ(joins(), std::vector<std::string>{"[" + std::to_string(meetingId) + "]"});
 
   // The user interface starts again on the same core.
-  tab.reset();
-  vm.reset();
-  onCore->stop();
+  stopUi();
   startUi();
   ASSERT_TRUE(shows("Sync 2"));
+  EXPECT_EQ(vm->currentActiveConferences, 1);
+}
+
+TEST_F(MeetingsOnTheCore, JoinInTheSecondMeetingsRowJoinsThatMeeting) {
+  const std::vector<Meeting> both = {core->firstMeeting(SCHEDULED_CONF_SOON),
+                                     core->secondMeeting(SCHEDULED_CONF_SOON)};
+  core->announceAll(both);
+  ASSERT_TRUE(showsAll(both));
+  QTest::mouseClick(tab->meetingsListEntries.at(otherMeetingId)->actionButton, Qt::LeftButton);
+  ASSERT_TRUE(core->wait_for([&] { return !joins().empty(); }, 30, "the join of the second meeting"));
+  EXPECT_EQ(joins(), std::vector<std::string>{"[" + std::to_string(otherMeetingId) + "]"});
+}
+
+TEST_F(MeetingsOnTheCore, ChangesAnnouncedWhileTheUserInterfaceIsStoppedShowWhenItStarts) {
+  const std::vector<Meeting> both = {core->firstMeeting(SCHEDULED_CONF_NORMAL),
+                                     core->secondMeeting(SCHEDULED_CONF_NORMAL)};
+  core->announceAll(both);
+  ASSERT_TRUE(showsAll(both));
+  stopUi();
+  const Meeting running = core->firstMeeting(SCHEDULED_CONF_NOW);
+  core->announceAll({running, core->secondMeeting(0)});
+  startUi();
+  ASSERT_TRUE(showsAll({running}));
+  expectRow(running, true, true);
   EXPECT_EQ(vm->currentActiveConferences, 1);
 }
 
@@ -284,9 +393,7 @@
 
   core->announce(SCHEDULED_CONF_SOON, "Planning review");
   ASSERT_TRUE(shows("Planning review"));
-  tab.reset();
-  vm.reset();
-  onCore->stop();
+  stopUi();
   startUi();
   ASSERT_TRUE(shows("Planning review"));
 }
